The frame benchmarks are paced by Flip, so the time they report per iteration sits near 1/60 s however long the drawing takes. A scene that draws twice as slowly looks the same, and a few stuttering frames vanish in the mean. For both the title scene and the empty frame, also report the median, 99th percentile and longest time spent drawing before Flip, the longest whole frame, and how many frames overran 1/60 s by more than 2 ms. The existing counters, benchmark names and iteration counts must stay as they are, and the new measuring must not add to the allocation count.

Both benchmarks run 300 iterations with UseRealTime, and every iteration ends in Flip(-1). Flip shows the picture and then waits for the next 1/60 s, so the wall time of an iteration is the drawing plus whatever wait fills up the slot. As long as the drawing fits, the sum is about 16.67 ms, and the main figure of the benchmark says almost nothing about the code being measured.

The existing counters help only in part. FrameCosts gives process CPU, main thread CPU and allocations, each divided by the number of iterations. These are means over the whole run, and CPU time does not include time spent blocked. Neither a frame that stalls nor the slack left in the 1/60 s can be read from them.

Take a run where 298 frames draw in 4 ms and two draw in 22 ms. If Flip returns at once when the slot has already passed, the loop takes about 298 times 16.67 ms plus 44 ms, which is about 16.70 ms per iteration. A clean run gives 16.67 ms. Nobody would notice that difference, although two frames visibly stuttered.

With the drawing and the whole frame timed separately, the same run gives a median of 4 ms, a 99th percentile of 4 ms, a longest drawing time of 22 ms, a longest frame of at least 22 ms, and two late frames. If every frame went from 4 ms to 8 ms instead, the iteration time would stay near 16.67 ms as it does today, but the median drawing time would move to 8 ms.

The cause is that nothing marks the point between drawing and Flip. In the title scene that point is buried, because Frame() itself ends with Flip(-1), so the benchmark loop sees only the combined call. I therefore let the scene's method only move and draw, name it Draw, and leave the Flip to the loop that does the timing. The class is local to this source file, so the rename affects no one else.

Once the scene no longer flips, the two benchmarks have the same shape: warm up, start the costs, draw and flip for each iteration, and report. I put that into one function template, MeasureFrames, which takes the drawing as a callable. The title scene passes a lambda that calls scene.Draw(), and the empty frame passes one that calls Cls(). This way the two benchmarks cannot drift apart in what they time, and the empty frame stays a fair baseline for the scene.

One alternative is to pause the benchmark's timer around Flip with PauseTiming and ResumeTiming. That would change the meaning of the time already reported, and it would still give only a mean. Switching to UseManualTime has the same drawback. Separate counters leave the existing figures alone and can carry a percentile and a maximum.

The timing lives in a small class, FrameTimes, with two vectors of milliseconds. Drawn() is called just before Flip and stores the time since the previous Flip returned. Shown() is called just after Flip, stores the whole frame, and makes that moment the start of the next one. The clock is std::chrono::steady_clock, which does not depend on whether the platform layer is on its virtual or its real clock.

Allocations need care, because frame_costs.h counts every global operator new in the process. Both vectors reserve room for all measured frames in the constructor, and FrameTimes is built before FrameCosts takes its starting count, so push_back never allocates inside the measured loop. The number of frames becomes a constant, kMeasuredFrames, used both for the reservation and for Iterations, so that the two cannot disagree. Its value is 300, so the benchmark names, which include the iteration count, stay as they are.

The order of reporting matters for the same reason. costs.Report runs first and reads its figures before storing anything, and only then does times.Report sort the vectors and store more counters. Neither the sorting nor the new counter entries can leak into the CPU or allocation figures. What remains inside the loop is two clock reads and two stores per frame, which should be negligible beside a frame of milliseconds.

For the percentile I use the nearest rank in integer arithmetic, (percent * count + 99) / 100. With 300 frames, the 99th percentile is the 297th sorted value and the median is the 150th, so up to three bad frames show only in the maximum while five would reach the 99th percentile. With a single frame the rank is 1 for both, so the index stays valid. If no frame was recorded, Report returns before touching the vectors.

What counts as late needs some tolerance. Waking from a wait is rarely exact, so comparing a frame with 1000/60 ms directly would probably flag many healthy frames. I allow 2 ms, which puts the limit at about 18.67 ms. A frame of 17.5 ms is then treated as jitter and a frame of 22 ms is late. Since the vector is sorted by that point, upper_bound gives the count directly, and the longest whole frame is reported beside it for anyone who wants a different limit.

There is one limit to how the drawing time should be read. It covers the drawing calls up to Flip, and the backend may well defer some of its work, such as submitting a batch or copying the picture to the window, into Flip itself. The file's opening comment therefore says that the time is taken before Flip. Work done inside Flip still shows in the whole-frame maximum and the late count if it pushes a frame past its slot, and its CPU share stays in the existing counters.

The warm-up stays at 30 frames, still drawn and flipped in full, so textures made at first use are left out of the new figures as well. The path for missing art still skips with the same error and never reaches MeasureFrames. There is no sensible fixed value to assert for timings, but a check by hand is easy: both benchmarks should show the new counters, allocs_per_frame should match its earlier value, the median should never exceed the 99th percentile, nor that the maximum, and the empty frame should draw in far less time than the title scene.

@@ -2,11 +2,17 @@
 // drawn by the sdl backend (offscreen GL unless SDL_VIDEODRIVER says otherwise) on the real
 // clock and paced by Flip at 60 Hz. Each iteration is one frame; the counters give the CPU it
 // cost the whole process (GL's worker threads included) and the main thread alone, and the
-// heap allocations made while drawing it.
+// heap allocations made while drawing it. The time of an iteration includes Flip's wait, so
+// further counters give the wall time of the drawing before Flip (draw_ms_median, draw_ms_p99,
+// draw_ms_max), the longest whole frame (frame_ms_max) and the number of late_frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/frame_costs.h"
 #include "common/clouds.h"
@@ -23,6 +29,54 @@
 #endif
 
 namespace {
+
+// The wall time of each measured frame: its drawing alone, and the whole of it from the return
+// of one Flip to the return of the next.
+class FrameTimes {
+ public:
+  // Takes the room for every frame at once, so that timing a frame allocates nothing.
+  explicit FrameTimes(std::size_t frames) {
+    draw_.reserve(frames);
+    whole_.reserve(frames);
+    start_ = Clock::now();
+  }
+  // Call right before the frame's Flip.
+  void Drawn() { draw_.push_back(MsSinceStart(Clock::now())); }
+  // Call right after it; the next frame starts here.
+  void Shown() {
+    const Clock::time_point now = Clock::now();
+    whole_.push_back(MsSinceStart(now));
+    start_ = now;
+  }
+  // Sorts the times, so it comes after the last frame.
+  void Report(benchmark::State& state) {
+    if (draw_.empty() || whole_.empty()) return;
+    std::sort(draw_.begin(), draw_.end());
+    std::sort(whole_.begin(), whole_.end());
+    const auto firstLate = std::upper_bound(whole_.begin(), whole_.end(), kLateMs);
+    state.counters["draw_ms_median"] = Percentile(draw_, 50);
+    state.counters["draw_ms_p99"] = Percentile(draw_, 99);
+    state.counters["draw_ms_max"] = draw_.back();
+    state.counters["frame_ms_max"] = whole_.back();
+    state.counters["late_frames"] = static_cast<double>(whole_.end() - firstLate);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A frame longer than 1/60 s by over 2 ms is late; less is the jitter of waking from the wait.
+  static constexpr double kLateMs = 1000.0 / 60 + 2.0;
+
+  double MsSinceStart(Clock::time_point now) const {
+    return std::chrono::duration<double, std::milli>(now - start_).count();
+  }
+  // Nearest rank: the smallest time that percent (1..100) of the frames do not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> draw_, whole_;
+  Clock::time_point start_;
+};
 
 struct Egg {
   float x, y, dx, dy, angle, turn;
@@ -56,7 +110,8 @@
   }
   bool Loaded() const { return fontComic24 && bmpSP && egg_; }
 
-  void Frame() {
+  // Moves everything on and draws it; the caller ends the frame with Flip.
+  void Draw() {
     chmurki->Przesun();
     menu->sprawdzOnOver();
     SetClsColor(0, 0, 0);
@@ -78,7 +133,6 @@
     SetRotation(0);
     menu->rysuj();
     myszka->rysuj(1, 1);
-    Flip(-1);
   }
 
  private:
@@ -97,6 +151,27 @@
 };
 
 constexpr int kWarmUpFrames = 30;
+constexpr int kMeasuredFrames = 300;
+
+// Runs a benchmark's frames, each one call of draw and a Flip, and reports their counters.
+template <class DrawFrame>
+void MeasureFrames(benchmark::State& state, DrawFrame draw) {
+  // Textures are made at first use and buffers grow to their size in the first frames.
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    draw();
+    Flip(-1);
+  }
+  FrameTimes times(kMeasuredFrames);  // allocates, so it is made before the costs
+  const FrameCosts costs;
+  for (auto _ : state) {
+    draw();
+    times.Drawn();
+    Flip(-1);
+    times.Shown();
+  }
+  costs.Report(state);
+  times.Report(state);
+}
 
 void BM_TitleSceneFrame(benchmark::State& state) {
   if (!OpenRealDisplay(state)) return;
@@ -105,31 +180,24 @@
     if (!scene.Loaded()) {
       state.SkipWithError("the generated art is not in " QUILLOMAR_RESOURCE_DIR);
     } else {
-      // Textures are made at first use and buffers grow to their size in the first frames.
-      for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame();
-      const FrameCosts costs;
-      for (auto _ : state) scene.Frame();
-      costs.Report(state);
+      MeasureFrames(state, [&scene] { scene.Draw(); });
     }
   }
   EndGraphics();
 }
-BENCHMARK(BM_TitleSceneFrame)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleSceneFrame)
+    ->Iterations(kMeasuredFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFramePaced(benchmark::State& state) {
   if (!OpenRealDisplay(state)) return;
-  for (int i = 0; i < kWarmUpFrames; ++i) {
-    Cls();
-    Flip(-1);
-  }
-  const FrameCosts costs;
-  for (auto _ : state) {
-    Cls();
-    Flip(-1);
-  }
-  costs.Report(state);
+  MeasureFrames(state, [] { Cls(); });
   EndGraphics();
 }
-BENCHMARK(BM_EmptyFramePaced)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFramePaced)
+    ->Iterations(kMeasuredFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
